The index fuzz target can carry on after its catalogue or index file reached the disk incomplete. A cut index is simply ignored in favour of the catalogue, so the input passes without being tested. Failing to store either file in full should stop the run.

The target prepares two files: the catalogue in the TPlace constructor and the index in FuzzTargets::Index. The index write only asks whether file.write returned less than 0, so a count smaller than the size of index.Save() passes as success. The constructor compares the count with Catalogue.size(), which is stricter, but both places share a second hole. QFile buffers what it is given, so write can report every byte as taken while they are still in memory. They reach the disk in file.close(), which returns nothing, and neither place looks at the error afterwards.

This matters because the index is only a shortcut for the reader: a damaged or cut index file is ignored and the catalogue is read as usual. ReloadCompanies then probably succeeds from the text, the checks hold, and the input counts as handled although its index was never used. Take a full disk and an index of 900 bytes. Today write returns 900, 900 < 0 is false, close() fails silently and the run goes on with an empty index file. With the new code write still returns 900, but flush() returns false and the process aborts. Likewise, if write returned 16384 for 20000 bytes, the present index check would accept it, while the comparison with bytes.size() does not.

I put the open, the size comparison and the flush into one helper, WriteWhole, which both places call. Tightening the two conditions separately would also work, but they already differ from each other, and the rule is the same for both files. Checking file.error() after close() is another option; an explicit flush() is simpler because its result fits in the same condition. I keep std::abort() rather than FUZZ_CHECK, since a failed write is a fault of the environment and not a wrong result of the code under test.

The helper's QFile closes when it goes out of scope, so the constructor can open the catalogue for reading straight afterwards and take its identity from a finished file. The index is closed before TdmMain is created, as now. When the disk accepts everything, the same bytes are written to the same paths, so existing inputs should behave as before. A write failure is hard to provoke in a portable test; replaying the existing inputs is enough to pin down the normal path, and a manual run with the temporary folder on a tiny full file system would show the abort.

@@ -27,6 +27,15 @@
                              "<company><firma>Prazna</firma></company>\r\n"
                              "</postavke>\r\n";
 
+// Writes bytes as the whole file at path. Ends the run when they do not all reach the file: a cut index is
+// ignored by the reader, and the input would pass untested.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here, because closing does not tell when the buffered rest could not be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
 struct TPlace {
     QTemporaryDir Dir;
     QString CatalogueFile = Dir.filePath(QStringLiteral("postavke.xml"));
@@ -35,10 +44,8 @@
     Platform::FileIdentity Identity;
 
     TPlace() {
+        WriteWhole(CatalogueFile, Catalogue);
         QFile file(CatalogueFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Catalogue) != Catalogue.size())
-            std::abort();
-        file.close();
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         Identity = Platform::IdentityOf(file.handle());
@@ -69,10 +76,7 @@
     index.Size = place.Identity.Size;
     index.Modified = place.Identity.Modified;
     index.Changed = place.Identity.Changed;
-    QFile file(place.IndexFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(index.Save()) < 0)
-        std::abort();
-    file.close();
+    WriteWhole(place.IndexFile, index.Save());
 
     TFuzzOutcome outcome;
     TdmMain main(place.Settings, place.CatalogueFile);
